When a print run is killed and the user signs in again before the program restarts, Windows may have given the user's default printer a different port. The restore still writes back the recorded text with the old port, so the default can name a port that no longer belongs to that printer. The restored default should carry the port Windows currently lists for the printer. When the recorded port is still listed, the printer is not listed, the list cannot be read, or there was no default before, the restore should behave as it does today.

The default printer is held in one registry string of the form NAME,winspool,PORT. restore() compares readValue() with record->before and, when they differ, passes record->before to writeValue(). The recorded text goes back character for character, including its port.

That is right as long as the record is young. Within one session the port does not normally move, so the exact text is also the correct text. A record can outlive its session, though: restore() falls back to readRecord() when nothing is in memory, and that file may come from a run that was killed before the user signed out.

Ports such as Ne03: are not permanent names. Windows hands them out per session for network printers, and the same printer may be Ne01: after the next sign-in. Windows keeps the current assignment in the Devices key, next to the Windows key that holds the default. Each value there is named after a printer and contains the driver and port, for example winspool,Ne01:.

Take a record whose before is "Office,winspool,Ne03:", while the Devices entry for Office now says "winspool,Ne01:". Suppose the interrupted run left "Label,winspool,Ne02:" as the default. The present code sees a difference and writes "Office,winspool,Ne03:", which names a port Office no longer has. With the lookup, restore() writes "Office,winspool,Ne01:".

The second example is worse today. Suppose the default already reads "Office,winspool,Ne01:", because the user has picked the printer again. The present comparison finds it unequal to the recorded text and replaces a good value with a stale one. Once the comparison uses the refreshed text, both sides are equal and writeValue() is not called at all.

I want to refresh the port at restore time and leave the record alone. The port that matters is the one valid when the value is written, and nothing known at recording time can predict it. This also means the record needs no new line, so files already on disk benefit as they are.

Another way would be to hand the printer's name to the spooler's own call for setting the default and let it fill in the port. That would bring in a further library, and it would act on the real default even when the keeper is constructed with another key path. Reading the sibling key keeps everything relative to m_keyPath, so a test with its own key also gets its own Devices list.

The registry read in readValue() already does what I need: it asks for the size, reads, and repeats at most four times when the value grows in between. It is tied to m_keyPath and m_valueName only through its first two lines and the two messages. I make it a file-local readText() that takes both names as parameters, and readValue() becomes a call to it with the members. The messages keep their wording and receive the same names for the default's own value.

The lookup must never make a restore fail that succeeds today. If the Devices entry cannot be read, readText() throws a Failure, and listedPorts() catches it and answers with no ports. A missing entry gives the same answer. In both cases the recorded text goes back unchanged, because an old port still names the right printer and is better than leaving the run's printer in place.

I am equally careful about what counts as a replacement. The recorded text must split into exactly three non-empty parts; anything else is not a form I understand and goes back untouched. The listed driver must match the recorded driver, ignoring case. An entry may list several ports after the driver, so if the recorded port is among them it stays, and otherwise the first one listed is used. The name and driver always come from the record.

A before of nullopt means that there was no default, and it must stay nullopt so that writeValue() removes the value. restoredValue() therefore returns it directly, without a lookup. The rest of restore() keeps its order: the value goes back first, and the record file is removed only afterwards, so a failed write still leaves the file for another try.

The class describes itself as putting the value back as it was. That still holds whenever the recorded port is still listed, which should be the case for a normal run inside one session. The comment in restore() needs to mention the exception, since "it goes back to what it was" would otherwise claim too much. No signature changes, so callers are probably unaffected apart from the fresher port.

Tests can use the constructor that takes a key path, a value name and a record file. With a key that ends in \Windows, they create a Devices key beside it and write a record whose before is "Office,winspool,Ne03:". An entry "winspool,Ne01:" should yield "Office,winspool,Ne01:" after restore(), and an entry "winspool,Ne01:,Ne03:" should leave Ne03: in place.

The other cases to pin down are those where the recorded text must survive: no Devices key, no entry for the printer, an entry of a type other than REG_SZ, and an entry with another driver. A record without a previous default should still end with the value absent. Existing tests whose scratch key has no Devices key beside it take the missing-entry path, so they should see what they see now.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <vector>
 #include <windows.h>
 
@@ -16,6 +17,9 @@
 
 // Must be the record's first line; a file without it is removed as unreadable.
 const QByteArray RecordHeader = "quillmark pending restore";
+// The key beside the default printer's own in which Windows lists the user's printers: one value
+// for each, named after the printer, with the text "winspool,PORT".
+const QString DevicesKeyName = QStringLiteral("Devices");
 // How long the other programs get to take note of the restored default.
 constexpr UINT NoticeMilliseconds = 2000;
 
@@ -38,6 +42,38 @@
     if (value == "-")
         return std::nullopt;
     return QString::fromUtf8(QByteArray::fromHex(value));
+}
+
+// The parts of a default printer's text, "NAME,winspool,PORT".
+struct Device {
+    QString name;
+    QString driver;
+    QString port;
+};
+
+// nullopt when the text does not have exactly these three parts, or when one of them is empty.
+std::optional<Device> deviceOf(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 3)
+        return std::nullopt;
+    for (const QString& part : parts) {
+        if (part.isEmpty())
+            return std::nullopt;
+    }
+    return Device { parts.at(0), parts.at(1), parts.at(2) };
+}
+
+// Inverse of deviceOf.
+QString deviceText(const Device& device)
+{
+    return device.name + QLatin1Char(',') + device.driver + QLatin1Char(',') + device.port;
+}
+
+// The list's key for the default printer's key: "A\B\Windows" gives "A\B\Devices".
+QString devicesKeyPath(const QString& keyPath)
+{
+    return keyPath.left(keyPath.lastIndexOf(QLatin1Char('\\')) + 1) + DevicesKeyName;
 }
 
 } // namespace
@@ -62,10 +98,14 @@
         + QStringLiteral("/Quillmark/pending-restore");
 }
 
-std::optional<QString> DefaultPrinterKeeper::readValue() const
-{
-    const std::wstring key = wideText(m_keyPath);
-    const std::wstring name = wideText(m_valueName);
+namespace {
+
+// The text of a value below HKEY_CURRENT_USER; nullopt when the key or the value is absent. Throws
+// Failure when it cannot be read.
+std::optional<QString> readText(const QString& keyPath, const QString& valueName)
+{
+    const std::wstring key = wideText(keyPath);
+    const std::wstring name = wideText(valueName);
     // The first call asks for the size, the second reads; a value that grew in between answers
     // ERROR_MORE_DATA and the round repeats, at most four times.
     for (int attempt = 0; attempt < 4; ++attempt) {
@@ -91,11 +131,56 @@
         if (status != ERROR_MORE_DATA)
             throw Failure(Failure::PermissionDenied,
                 QStringLiteral("The default printer's setting HKEY_CURRENT_USER\\%1\\%2 cannot be read: %3")
-                    .arg(m_keyPath, m_valueName, windowsErrorText(status)));
+                    .arg(keyPath, valueName, windowsErrorText(status)));
     }
     throw Failure(Failure::PermissionDenied,
         QStringLiteral("The default printer's setting HKEY_CURRENT_USER\\%1\\%2 keeps changing.")
-            .arg(m_keyPath, m_valueName));
+            .arg(keyPath, valueName));
+}
+
+// The ports Windows lists now for the device's printer and driver; empty when it lists none.
+QStringList listedPorts(const QString& keyPath, const Device& device)
+{
+    std::optional<QString> entry;
+    try {
+        entry = readText(devicesKeyPath(keyPath), device.name);
+    } catch (const Failure&) {
+        // The list only refines the restore; without it the recorded port is good enough.
+        return {};
+    }
+    if (!entry)
+        return {};
+    // The driver comes first, then one port or more.
+    QStringList ports = entry->split(QLatin1Char(','));
+    const QString driver = ports.takeFirst();
+    if (driver.compare(device.driver, Qt::CaseInsensitive) != 0)
+        return {};
+    ports.removeAll(QString());
+    return ports;
+}
+
+// What to put back for a recorded default. Windows may give a printer another port at each sign-in
+// ("Ne03:" becomes "Ne01:"), so a record from an earlier session can name a port that is no longer
+// the printer's; the port listed now takes its place. Anything else goes back as recorded.
+std::optional<QString> restoredValue(const QString& keyPath, const std::optional<QString>& before)
+{
+    if (!before)
+        return std::nullopt;
+    std::optional<Device> device = deviceOf(*before);
+    if (!device)
+        return before;
+    const QStringList ports = listedPorts(keyPath, *device);
+    if (ports.isEmpty() || ports.contains(device->port, Qt::CaseInsensitive))
+        return before;
+    device->port = ports.first();
+    return deviceText(*device);
+}
+
+} // namespace
+
+std::optional<QString> DefaultPrinterKeeper::readValue() const
+{
+    return readText(m_keyPath, m_valueName);
 }
 
 void DefaultPrinterKeeper::writeValue(const std::optional<QString>& value) const
@@ -238,9 +323,11 @@
     if (!record)
         return;
     // The one value holds nothing but the default printer: whatever changed
-    // it during the run, it goes back to what it was.
-    if (readValue() != record->before)
-        writeValue(record->before);
+    // it during the run, it goes back to what it was. Only the port may
+    // differ, when Windows has given the printer another one since.
+    const std::optional<QString> value = restoredValue(m_keyPath, record->before);
+    if (readValue() != value)
+        writeValue(value);
     // The file goes only once the value is back, so a failed write keeps it for the next start.
     if (QFileInfo::exists(m_recordFile) && !QFile::remove(m_recordFile))
         throw cannotWrite(m_recordFile, QStringLiteral("it cannot be removed"));
